A font whose metric file is present but gives no widths is measured as if every character were 0 wide, so any text set in it comes out 0 points long. This happens with a file that is cut off early, and with a complete file whose lines end in a bare carriage return. Text positions rest on these widths, so the output is wrong without any sign of why. Files with carriage-return line ends should be read like any others, and a font whose file yields no width should be measured as if it had no file.

The fault is in how widths treats a metric file that opens. Once file.open succeeds, whatever parseAfm returns becomes the table for that font, and the compiled-in widths are reached only through the else branch. The comment there says so directly: if parseAfm returns all zeros, those zeros are cached and the compiled-in widths are not tried. A broken file is therefore treated worse than a missing one, because a missing file at least gives the standard font's widths or those of Times-Roman.

An all-zero table is never a useful answer here. textWidth adds up the table entries for the bytes of a text, so every text in such a font measures 0, whatever its length or size. PDFPrinterText.cpp uses textWidth for whole strings, and also for a single space and for the string "up". A zero there probably puts words on top of each other or breaks alignment, and nothing tells the user that the metric file is the cause.

There are two ways to get zeros that I want to deal with. The first is a text that ends before any end mark: parseAfm then returns Widths{}, even if it has already read some good glyph lines. A partly copied file has this shape, and so does an empty one. That rule is sensible for a parser, since it cannot know what is missing. What is wrong is only that widths takes the result as final.

The second way concerns files that are perfectly fine. parseAfm looks for '\n' to find the end of a line and removes one trailing '\r', which covers LF and CRLF. If a file uses only '\r', indexOf finds nothing and eol becomes afmText.size(), so the whole file is a single line. That line contains EndCharMetrics, so the loop sets ended and breaks before any glyph has been read. The table is empty although the file holds every width.

Take the text "StartCharMetrics 1", "C 65 ; WX 500 ; N A ;" and "EndCharMetrics", each followed by '\r'. Today it is one line, the reading ends on it, and entry 65 is 0, so "AA" at size 12 measures 0 points. When '\r' ends a line as well, the text splits into three lines and entry 65 becomes 500. "AA" then adds up to 1000 thousandths, which at size 12 is 12 points.

Now take the same text with '\n' line ends, but cut off after the glyph line. Today ended stays false, parseAfm returns zeros, and widths caches them, so "AA" again measures 0. With the new lines parseAfm still returns zeros, but widths sees that no entry is set and takes the compiled-in table instead. The font is then measured exactly as if the file were not there.

For the line ends I use a small helper, lineEnd, that stops at either '\n' or '\r'. A CRLF pair then yields the real line followed by an empty one. The empty line contains neither end mark, and it has no glyph fields to take a width from, so it does no harm. Replacing every '\r' with '\n' beforehand would also work, but it would copy the text only to find the same positions. The one side effect is that a lone '\r' in the middle of a line now splits it, which is the correct reading of that character anyway.

The fallback belongs in widths and not in parseAfm. parseAfm receives only the text and does not know the font name, so it could not choose the right compiled-in table. Its header also promises all zeros for a text without an end mark, and tst_pdftext.cpp checks its results directly. Keeping that promise and interpreting the zeros one level up leaves the parser's contract as it is.

The test for a usable file is whether at least one entry is non-zero. I considered filling in single missing codes from the compiled-in table, but that would change the results of files that are read properly: a zero for one code can simply mean that the font has no glyph there. A file that gives even one width therefore still decides the whole table. By the same test, a file whose first glyph line has code -1 gives no width for any code and now falls back too, which is right because there is nothing in it to measure with.

To keep widths readable, I move the two sources into file-local functions. readWidths returns an empty table when the folder or font name is empty or the file does not open, so these cases and an unusable file all pass through the same check. builtInWidths keeps the present lookup, including Times-Roman for a name that is not a standard font. A read that fails after the file has opened and delivers no data ends in the same place, because an empty text has no end mark.

Caching stays as it is: the chosen table is inserted under the same key and m_last is set from that insertion. A damaged file is thus read once, and the fallback is remembered for later calls with that font. If someone repairs the file while the program runs, the object keeps the compiled-in widths, just as it keeps any other table today. The comment about files being final becomes false, so I rewrite it, and the overview at the top gets a sentence on the fallback. The header's short remark on widths, "when it exists", is now slightly loose and could be sharpened separately.

A test should pin parseAfm on the same small text with '\n', "\r\n" and '\r' line ends and expect 500 for code 65 each time. For the fallback, it should write a cut-off file for a standard font into a temporary folder and compare textWidth with the result for an empty folder name, which uses the compiled-in table. A file with a single valid width and an end mark should still win over the compiled-in widths. Finally, parseAfm itself should still give all zeros for the cut-off text, so that the two responsibilities stay separate.

@@ -1,8 +1,9 @@
 /*
  * Supplies glyph widths per character code and adds them up into text widths. textWidth asks
  * widths for a table, which comes from the last one used, then the cache, and only then from
- * parseAfm or the compiled-in tables. Every path through widths leaves m_last pointing at the
- * table it returns, inside m_cache.
+ * parseAfm or the compiled-in tables. The compiled-in tables also stand in for a metric file that
+ * gives no width at all. Every path through widths leaves m_last pointing at the table it returns,
+ * inside m_cache.
  */
 #include "encoders/pdf/PdfFontMetrics.h"
 
@@ -11,7 +12,49 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The position of the line end at or after `pos`, or the size of the text when there is none. AFM
+// files come with LF, CRLF or bare CR line ends, so either character ends a line; a CRLF pair is
+// seen as a line followed by an empty one.
+qsizetype lineEnd(const QByteArray &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) != '\n' && text.at(pos) != '\r')
+        ++pos;
+    return pos;
+}
+
+bool hasAnyWidth(const PdfFontMetrics::Widths &table)
+{
+    return std::any_of(table.cbegin(), table.cend(), [](unsigned short width) { return width != 0; });
+}
+
+// The widths in folder/fontName.afm, all zeros when there is no such file or it is unusable.
+PdfFontMetrics::Widths readWidths(const QString &folder, const QString &fontName)
+{
+    if (folder.isEmpty() || fontName.isEmpty())
+        return PdfFontMetrics::Widths{};
+    QFile file(QDir(folder).filePath(fontName + QLatin1String(".afm")));
+    if (!file.open(QIODevice::ReadOnly))
+        return PdfFontMetrics::Widths{};
+    return PdfFontMetrics::parseAfm(file.readAll());
+}
+
+// The compiled-in widths of a standard font, Times-Roman's for any other name.
+PdfFontMetrics::Widths builtInWidths(const QString &fontName)
+{
+    const unsigned short *builtIn = PdfStandardFonts::widths(fontName.toLatin1().constData());
+    if (!builtIn)
+        builtIn = PdfStandardFonts::widths("Times-Roman");
+    PdfFontMetrics::Widths table{};
+    std::copy(builtIn, builtIn + 256, table.begin());
+    return table;
+}
+
+} // namespace
 
 QStringList PdfFontMetrics::listFolder(const QString &folder)
 {
@@ -37,16 +80,13 @@
     int lastCode = -1;
     qsizetype pos = 0;
     while (pos < afmText.size()) {
-        qsizetype eol = afmText.indexOf('\n', pos);
-        if (eol < 0)
-            eol = afmText.size();
-        QByteArrayView line(afmText.constData() + pos, eol - pos);
+        const qsizetype eol = lineEnd(afmText, pos);
+        const QByteArrayView line(afmText.constData() + pos, eol - pos);
         pos = eol + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
         // Tested before the started check, so such a line ends the reading even ahead of the
         // metrics section. In AFM files code -1 marks glyphs without an encoding, which have no
-        // place in a table indexed by code.
+        // place in a table indexed by code. When no glyph line came before it, the table stays
+        // all zeros.
         if (line.contains("-1 ;") || line.contains("EndCharMetrics")) {
             ended = true;
             break;
@@ -77,6 +117,8 @@
             firstCode = code;
         lastCode = code;
     }
+    // A text cut off before its end mark gives no widths, not even those already read; the caller
+    // has to treat the zeros as a file without usable metrics.
     if (!ended)
         return Widths{};
     // The bounds are the first and last codes in reading order, not the smallest and largest:
@@ -101,18 +143,12 @@
         m_last = &*it;
         return *it;
     }
-    Widths table{};
-    QFile file(QDir(folder).filePath(fontName + QLatin1String(".afm")));
-    // A file that opens is final: if parseAfm returns all zeros for it, those zeros are cached and
-    // the compiled-in widths are not tried.
-    if (!folder.isEmpty() && !fontName.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        table = parseAfm(file.readAll());
-    } else {
-        const unsigned short *builtIn = PdfStandardFonts::widths(fontName.toLatin1().constData());
-        if (!builtIn)
-            builtIn = PdfStandardFonts::widths("Times-Roman");
-        std::copy(builtIn, builtIn + 256, table.begin());
-    }
+    // A metric file counts only when it gives at least one width. With all zeros every text in the
+    // font would measure 0, so a damaged file is treated like a missing one. The compiled-in
+    // widths are then cached under the same key, and the file is not read again.
+    Widths table = readWidths(folder, fontName);
+    if (!hasAnyWidth(table))
+        table = builtInWidths(fontName);
     // An insertion can move the hash's entries, so m_last must be set again here, and callers
     // should not hold a returned reference across a later call with another font.
     m_last = &*m_cache.insert(key, table);
